When Emit or Flush runs out of time, the Timeout says almost nothing. Flush reports only that events are still undelivered, without naming a cloud, and it stops at the first late one. Emit does not say how many of the requested copies were raised before it gave up, although those still run later.

Make both messages useful for finding the cause. They should name the late clouds and show whether each one's handler is stuck or just slow. Emit should also give the raised count. Keep the present wording at the start of each message, and keep the time limits as they are.

Both waiting functions end in the same kind of failure, and neither says much about it. Flush throws a Timeout whose whole text is "events still undelivered". Emit throws one that names the operation and the cloud and then says "did not run in time". In both cases the code holds the queue it was waiting on at the moment it gives up, and it throws that knowledge away.

For Flush the loss is worse, because the loop throws at the first target whose WaitDone returns false. The targets vector holds only a queue and a sequence number, so the handle that came with the queue is already gone by then. A process with many clouds learns that something is late, but not which cloud, nor whether it is one cloud or all of them. Two handlers that block each other look exactly like one slow handler.

For Emit the missing fact is how far it got. A large count is queued in batches, and the comment beside the wait inside the loop says that queued events still run later while the batches not yet queued are never raised. The caller therefore has to expect some late deliveries, but it cannot tell how many. The number is in the local variable queued when the exception is thrown.

The other thing I want in the text is whether the queue was moving. A count of waiting events alone does not separate a blocked handler from one working through a long backlog. EventQueue already offers what I need: counters() gives queued and delivered, and Delivering() says whether an event is in flight. If I note the delivered count when the wait begins, the difference at the timeout shows the progress made in between.

That starting value has to live next to the queue it belongs to, and both functions need it, so I put it in a small class in the anonymous namespace, QueueWait. It holds the cloud's handle, the shared_ptr to the queue and the delivered count at its construction. It also takes over the check for the queue's own thread in Emit and the call to WaitDone, so Emit reads the same as before with one object in place of the bare pointer.

I considered leaving this to callers, who could catch Timeout and read the statistics afterwards. By then the queues have moved on, and nobody has the delivered count from before the wait, so stuck and slow still look alike. Adding fields to Timeout would be more structured, but the class is a plain std::runtime_error in the public header, and the Python binding probably passes on only its text. The message is the one channel that reaches every caller today.

In Emit the QueueWait is an std::optional that is filled inside the With callback, before the first event is posted. If it were built after the first batch, a fast handler could already have delivered some of it, and the progress would come out too low. Calling counters() there takes the queue's lock under the registry's lock, which is the nesting that Post already uses in the same callback. Later batches find the optional filled and reuse it, which is sound because handles are never reused.

Take an Emit of OnEnterRoom with a count of 10000 on cloud 3, whose handler blocks on the first copy. The batch size is 4096. After the first batch the wait is for sequence 0 and returns at once. After the second batch queued is 8192, the wait is for the end of the first batch, and it times out. Today the text is "OnEnterRoom on cloud 3 did not run in time". With the new lines it continues with "(8192 of 10000 raised; 8191 queued, 0 delivered while waiting, a handler call is running)". The figure 8191 assumes that the event in flight no longer counts as queued, which is probably so. The wait after the loop passes count for both numbers, since everything has been raised by then.

In Flush I collect the late targets instead of throwing at the first one. This does not lengthen the call in any way that matters: all targets share one deadline, so once one of them has timed out the deadline has passed, and WaitDone for the rest should only report whether they are done. That relies on WaitDone checking its condition even when the deadline is in the past. A Flush with a timeout of zero already depends on the same behaviour.

As an example, suppose Flush waits on five clouds, cloud 2 is blocked in its handler with 3 events behind it, and cloud 4 has delivered 40 events and has 7 left. The present text is "events still undelivered" for that and for any other case. The new one is "events still undelivered on 2 of 5 clouds: cloud 2 (3 queued, 0 delivered while waiting, a handler call is running); cloud 4 (7 queued, 40 delivered while waiting, a handler call is running)". The first is stuck and the second needs more time, and the reader can see that at once.

The loopback is meant to serve hundreds of clouds, so a list without a limit could become unreadable. I describe at most eight clouds and count the others at the end, as in "; and 12 more". The total stands at the front in any case, so nothing is hidden by the limit.

The figures are a snapshot, and the text should not be read as more than that. The counters and the in-flight state are read in two separate calls, and a queue may catch up between its failed wait and the reading. A message may then say 0 queued and that no handler call is running. It is still correct to throw, because the events were not done by the deadline. The delivered figure also covers all events of that queue, not just the copies that Emit raised.

There is a small price on the successful path: each wait now takes one counters() copy per queue, including its two maps by event name. Those maps have one entry per event name at most, so I accept this for a test interface. Both messages still begin with the words they have now, so a caller that matches on the beginning keeps working, while one that compares the whole text would notice. The exception type and the deadlines do not change.

A test should block a handler on a latch, call Emit with a short timeout and check that the text contains the old phrase, the raised count and "0 delivered while waiting". A second test should block two clouds among three, call Flush and look for both handles and for "2 of 3 clouds". A count above two batches pins down the wait inside the loop, and more than eight blocked clouds pin down the limit. Each test has to release the latch and flush again, so that the late events do not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Forwards the control API to the LoopbackService singleton. Emit queues delegate events onto a
  * cloud's event queue in bounded batches and waits on sequence numbers. Flush waits for what every
- * queue has raised so far. The read functions build Value lists and dicts from the service's
+ * queue has raised so far. When either runs out of time, its Timeout describes what the late queues
+ * were doing. The read functions build Value lists and dicts from the service's
  * journal, failures, counters, settings and constants. Snapshots pass through Snapshotting(),
  * which consumes a one-shot fault armed by FailNext, so the next snapshot of any kind fails. Emit,
  * Flush and CloudStats first route the audio sent so far, so the events it raises are counted or
@@ -16,6 +17,11 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/Configuration.h"
 #include "control/FailureList.h"
@@ -86,6 +92,69 @@
     throw Refused("no live cloud has the handle " + std::to_string(cloud));
 }
 
+// The most clouds that a Flush timeout describes one by one. It only counts the others, so that the
+// message stays readable when hundreds of clouds are late.
+constexpr size_t kMaxDescribedClouds = 8;
+
+// One caller's wait for events of one cloud. It notes how much the queue had delivered when the wait
+// began, so that a timeout can tell a handler that is stuck from one that is merely slow.
+class QueueWait {
+public:
+    // The queue is shared, so the wait stays valid even if the cloud is destroyed meanwhile.
+    QueueWait(uint64_t cloud, std::shared_ptr<EventQueue> queue)
+        : cloud_(cloud), queue_(std::move(queue)), delivered_before_(queue_->counters().delivered) {}
+
+    uint64_t cloud() const { return cloud_; }
+    EventQueue& queue() const { return *queue_; }
+
+    // True while the calling thread delivers this queue's events: waiting would wait for ourselves.
+    bool OnOwnThread() const { return EventQueue::Current() == queue_.get(); }
+
+    // False when the events up to `sequence` are not done by the deadline.
+    bool Until(uint64_t sequence, std::chrono::steady_clock::time_point deadline) const {
+        return queue_->WaitDone(sequence, deadline);
+    }
+
+    // What the queue is doing now, for the text of a Timeout. The counters and the event in flight
+    // are read one after the other, so on a busy queue they may be an event apart.
+    std::string Progress() const {
+        const EventQueue::Counters now = queue_->counters();
+        std::thread::id deliverer;  // required by Delivering; a thread's id would tell the reader nothing
+        const bool delivering = queue_->Delivering(deliverer);
+        return std::to_string(now.queued) + " queued, " + std::to_string(now.delivered - delivered_before_) +
+               " delivered while waiting, " + (delivering ? "a" : "no") + " handler call is running";
+    }
+
+private:
+    uint64_t cloud_;
+    std::shared_ptr<EventQueue> queue_;
+    uint64_t delivered_before_;  // initialized from queue_, so declared after it
+};
+
+// Ends an Emit that ran out of time. `raised` of the `count` copies were queued and still run later;
+// the others are never raised.
+[[noreturn]] void LateEmission(const char* operation, const QueueWait& wait, uint32_t raised, uint32_t count) {
+    throw Timeout(std::string(operation) + " on cloud " + std::to_string(wait.cloud()) + " did not run in time (" +
+                  std::to_string(raised) + " of " + std::to_string(count) + " raised; " + wait.Progress() + ")");
+}
+
+// Ends a Flush that ran out of time. `late` holds the waits that failed, out of `waited` in all.
+[[noreturn]] void LateFlush(const std::vector<const QueueWait*>& late, size_t waited) {
+    std::string message = "events still undelivered on " + std::to_string(late.size()) + " of " +
+                          std::to_string(waited) + " clouds: ";
+    const size_t described = std::min(late.size(), kMaxDescribedClouds);
+    for (size_t i = 0; i < described; ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += "cloud " + std::to_string(late[i]->cloud()) + " (" + late[i]->Progress() + ")";
+    }
+    if (late.size() > described) {
+        message += "; and " + std::to_string(late.size() - described) + " more";
+    }
+    throw Timeout(message);
+}
+
 // Turns a per-event count map into a dict of name to unsigned count, in the map's iteration order.
 Value ByEvent(const EventQueue::CountsByEvent& counts) {
     Value by_event = Value::Dict();
@@ -104,9 +173,9 @@
     Service().rooms().RouteSentAudio();  // the audio sent so far comes before these events
     // Emitted events are never dropped for load: the caller waits for these very events.
     const auto deadline = DeadlineAfter(timeout_seconds);
-    // A shared_ptr copied out of the cloud, so the waits below still have the queue after With
-    // returns, even if the cloud is destroyed meanwhile.
-    std::shared_ptr<EventQueue> queue;
+    // Shares the cloud's queue, so the waits below still have it after With returns, even if the
+    // cloud is destroyed meanwhile. Empty until the cloud is found for the first batch.
+    std::optional<QueueWait> wait;
     // The sequence of the last event of the batch before the current one. Before the next batch is
     // queued, the code waits for it, which keeps at most about two batches outstanding.
     uint64_t previous_batch_end = 0;
@@ -119,12 +188,16 @@
         const uint32_t batch = std::min(kEmitBatch, count - queued);
         // With returns false, without running the lambda, when no live cloud has this handle.
         const bool found = Service().clouds().With(cloud, [&](LoopbackCloud& target) {
-            queue = target.events();
+            // Made before the first event is posted, so that the progress a timeout reports covers
+            // every batch.
+            if (!wait) {
+                wait.emplace(cloud, target.events());
+            }
             for (uint32_t i = 0; i < batch; ++i) {
                 // The last one takes the delivery itself: while the caller waits, what the event
                 // keeps belongs to the queue alone.
                 const bool last = queued + i + 1 == count;
-                sequence = queue->Post(operation, false, last ? std::move(delivery) : delivery);
+                sequence = wait->queue().Post(operation, false, last ? std::move(delivery) : delivery);
             }
         });
         if (!found) {
@@ -138,20 +211,20 @@
         queued += batch;
         // On the cloud's own thread every batch is queued without any wait, so all `count` events
         // end up in the queue at once.
-        if (EventQueue::Current() == queue.get()) {
+        if (wait->OnOwnThread()) {
             continue;  // on the cloud's own thread: waiting here would wait for ourselves
         }
         // On a timeout the events already queued still run later; the batches not yet queued are
-        // never raised.
-        if (queued < count && !queue->WaitDone(previous_batch_end, deadline)) {
-            throw Timeout(std::string(operation) + " on cloud " + std::to_string(cloud) + " did not run in time");
+        // never raised. The message gives the number queued, so the caller knows what to expect.
+        if (queued < count && !wait->Until(previous_batch_end, deadline)) {
+            LateEmission(operation, *wait, queued, count);
         }
         previous_batch_end = sequence;
     }
     // Waits for the sequence of the very last event posted, unless we are on that queue's own
     // thread.
-    if (EventQueue::Current() != queue.get() && !queue->WaitDone(sequence, deadline)) {
-        throw Timeout(std::string(operation) + " on cloud " + std::to_string(cloud) + " did not run in time");
+    if (!wait->OnOwnThread() && !wait->Until(sequence, deadline)) {
+        LateEmission(operation, *wait, count, count);  // every batch is queued by now
     }
 }
 
@@ -160,22 +233,28 @@
     // timeout.
     const auto deadline = DeadlineAfter(timeout_seconds);
     Service().rooms().RouteSentAudio();  // the audio sent so far has raised its events
-    std::vector<std::pair<std::shared_ptr<EventQueue>, uint64_t>> targets;
+    // Each wait with the number of the last event it waits for.
+    std::vector<std::pair<QueueWait, uint64_t>> targets;
     // Each queue's last_raised is read once here. Events raised after this point are not waited
     // for, and the calling thread's own queue is skipped because it could never drain while we
     // wait.
     for (auto& entry : Service().clouds().Queues()) {
         if (entry.second.get() != EventQueue::Current()) {
             const uint64_t last = entry.second->last_raised();
-            targets.emplace_back(std::move(entry.second), last);
+            targets.emplace_back(QueueWait(entry.first, std::move(entry.second)), last);
         }
     }
     // All queues share one deadline, so the whole flush is bounded by timeout_seconds, not each
-    // wait.
+    // wait. Once one queue is late the deadline has passed, so the remaining ones are only checked,
+    // and the message can name every late cloud rather than the first.
+    std::vector<const QueueWait*> late;
     for (const auto& target : targets) {
-        if (!target.first->WaitDone(target.second, deadline)) {
-            throw Timeout("events still undelivered");
-        }
+        if (!target.first.Until(target.second, deadline)) {
+            late.push_back(&target.first);
+        }
+    }
+    if (!late.empty()) {
+        LateFlush(late, targets.size());
     }
 }
 
